The Services page tests never let a stop request succeed. The only click that stops a service is one the computer refuses, and a refused start is not covered at all. After a click, most tests read one cell, so damage to another row or a wrong count in the title would go unnoticed. Please cover a successful stop and a refused start, check the whole list and the title after a service changes, and cover sorting on display name, service name and startup type. Also try started counts other than half the list. Keep every existing check.

The page offers two actions from the same column: a control cell reading Start and one reading Stop. The tests cover them unevenly. A start that succeeds is followed through to the refreshed cell, but the only stop request that reaches a service is the one on Spooler, and its recording makes StopService fail with "Access denied". The click on cron.service also targets a started service, but it is turned away because the service is Manual. So no test shows what the page does when a stop simply works, although that is half of what the control column is for.

The second weakness is how little is read after a click. The start test checks that no dialog appears, the query for ssh.service, its control cell and the sort column, and that is all. If the refresh put the wrong status on Cron, lost a row or left the title at its old count, that test would still pass. The refused clicks have the same gap: they check the dialogs and the number of whole-list queries, but not that the grid still reads as it did before.

I want one comparison that covers the list as a whole. The fixture can already collect a single column, so the natural companion collects every data row, with its five cells joined by a bar. It stays a QStringList, the type the tests already compare, so a failure is printed the way it is now. The alternative is five column comparisons per test, which is longer and says less about which service is wrong.

Text alone misses the background, which is the other thing that tells Stop from Start. I therefore add a check that walks the rows and requires Started to go with Stop on 4095, and Stopped with Start on 65280. Both pairs are the ones the listing test already reads for Spooler and ssh.service, so this extends a known rule to every row rather than inventing a new one.

For the start test, I take the rows before the click, change the status and control text of ssh.service in that copy, and compare it with the grid afterwards. With the standard list, the row "Secure Shell server|ssh.service|Auto|Stopped|Start" has to become "Secure Shell server|ssh.service|Auto|Started|Stop", and the other four rows have to stay as they are. The title has to go from 2 out of 5 to 3 out of 5. Today only the word Stop in that one row is checked.

The stop test mirrors this. Its first list has ssh.service started as well, so three of five run before the click, and its second list has Spooler stopped, which leaves two. Clicking Spooler must send exactly one query for that name, show no dialog, and change "|Started|Stop" to "|Stopped|Start" in that row alone. I keep to one click with two recorded answers, because that is how the start test already uses a recording. A longer sequence would depend on how answers are consumed by the per-service query, which would still have to be checked.

A control click should also leave a sort the user has chosen alone. The present check only shows that the initial SortColumn of 1 survives, so a page that reset the sort on each control click would pass it. I sort on the service name twice, which gives SortColumn 2 and DEC, then start ssh.service. The recorded list is the same before and after, so the rows must be identical, and a higher refresh count proves that they were actually rebuilt rather than merely left in place.

For sorting by column, I use three services whose display names, service names and startup types all give different orders. By display name the order is n3, n1, n2, by service name n1, n2, n3, and by startup type n1, n3, n2. A sort on the wrong column cannot therefore pass by luck. No keys are equal, so the test does not depend on how ties are settled, and all names are lower case, so it does not depend on letter case either.

The sequence of title clicks also covers the direction in both senses. Two clicks on the service name end in DEC, the first click on the startup type keeps DEC and gives n2, n3, n1, and the second turns it back to ASC. Going on to the display name then has to keep ASC. The existing test shows the ASC direction being carried over to another column only from the initial sort.

The count test takes its recordings from numbered, whose startedEvery parameter is always left at 2. The expected number is always (count + 1) / 2, so the title is never compared with anything other than about half the list. I put the expected number next to each case instead. For example, 201 services with every seventh one started gives 29, because the indices run from 0 to 28 times 7, and 200 with every one started gives 200. The five present counts stay, with 0, 56, 100, 101 and 130.

Once each case states its interval, the default argument of numbered has no user left, so I drop it and reword its comment to give the rounding rule. The same test also counts the Started cells in column 3, so that the title and the grid are each held to the expected number and cannot agree with each other on a wrong one.

The test for clicks that do nothing currently picks two data cells. It costs little to click every cell outside the control column, and the comment there already says none of them acts. Besides the refresh count, I compare the record of all queries before and after. That catches a per-service lookup, which the whole-list count cannot see.

The refusal test becomes two cases, StopService on Spooler and StartService on ssh.service, with the same error number and description. Both must give the same message under "Application Error" and leave RealTimeMode false, and the rows must read as before, since the service did not change. In the Manual and Disabled test, only the first of two dialogs is read at present, so I check the text and title of both.

When ssh.service turns out to be gone, the present check is that its row can no longer be found, which an empty grid would also satisfy. I name the four services that must remain, in their display order, and expect the title to read 2 out of 4. All of this concerns tests only. The expectations rest on the recorded lists and on rules that the existing checks already establish, so I do not expect the page itself to need any change.

@@ -5,7 +5,8 @@
  * the grid holds the column titles, column 1 the service name that rows are found by, column 3 the
  * status and column 4 the control cell that starts or stops a service. Clicking a control cell
  * queries that one service by name, and the tests count whole-list queries to tell whether the
- * page refreshed.
+ * page refreshed. Where a click may change one service only, or none, the tests compare the text of
+ * all rows before and after it.
  */
 #include "pages/services/ServicesPage.h"
 #include "kit/GridCells.h"
@@ -57,9 +58,9 @@
 }
 
 // Names count down, so svc001 comes last in the input and must be sorted to the top. Index i is
-// Manual when divisible by 3 and started when divisible by startedEvery; with the default of 2 and
-// count 5, i = 0, 2, 4 start, which is 3 = (5 + 1) / 2.
-Json numbered(int count, int startedEvery = 2)
+// Manual when divisible by 3 and started when divisible by startedEvery, so count / startedEvery
+// services, rounded up, are started: of 5 with every second one, i = 0, 2, 4 start, which is 3.
+Json numbered(int count, int startedEvery)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -87,6 +88,39 @@
         for (int r = 1; r < grid()->model()->rowCount(); ++r)
             out << cellText(grid(), r, col);
         return out;
+    }
+    // All data rows in grid order, the five cells of each joined by bars.
+    QStringList rows()
+    {
+        QStringList out;
+        for (int r = 1; r < grid()->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c <= 4; ++c)
+                cells << cellText(grid(), r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A started service offers Stop and a stopped one Start, each on its own background.
+    void expectControlsFollowStatus()
+    {
+        for (int r = 1; r < grid()->model()->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const bool started = cellText(grid(), r, 3) == QStringLiteral("Started");
+            EXPECT_EQ(cellText(grid(), r, 3), QString(started ? "Started" : "Stopped"));
+            EXPECT_EQ(cellText(grid(), r, 4), QString(started ? "Stop" : "Start"));
+            EXPECT_EQ(valueFromColor(cellBackground(grid(), r, 4)), started ? 4095 : 65280);
+        }
+    }
+    QString title() { return h->controls().lblServtit->text(); }
+    static QString countText(int started, int count)
+    {
+        return QStringLiteral("Currently %1 Out Of %2 Services Are Started").arg(started).arg(count);
+    }
+    // Counts the queries for one service; the source keeps them in lower case.
+    int lookups(const std::string &lowerCaseName)
+    {
+        return h->source().queries("select * from win32_service where name ='" + lowerCaseName + "'");
     }
     int rowOf(const char *name) { return rowWithText(grid(), 1, QString::fromLatin1(name)); }
     void click(int row, int col) { clickCell(grid(), row, col); }
@@ -113,19 +147,28 @@
     EXPECT_EQ(cellText(grid(), ssh, 4), QStringLiteral("Start"));
     EXPECT_EQ(valueFromColor(cellBackground(grid(), ssh, 4)), 65280);
     EXPECT_EQ(h->controls().lblServtit->text(), QStringLiteral("Currently 2 Out Of 5 Services Are Started"));
+    // The other columns follow the display names into their sorted order.
+    EXPECT_EQ(column(1),
+              (QStringList{"apt-daily.service", "cron.service", "it's.service", "Spooler", "ssh.service"}));
+    EXPECT_EQ(column(3), (QStringList{"Stopped", "Started", "Stopped", "Started", "Stopped"}));
+    expectControlsFollowStatus();
 }
 
 TEST_F(ServicesPageTest, CountsInPlainNumbersAndNeverRunsOutOfRows)
 {
-    // For each count the grid has one row per service plus the title row, e.g. 201 services give
-    // 202 rows, of which 101 are started, and no dialog appears.
-    for (int count : {0, 112, 200, 201, 260}) {
-        SCOPED_TRACE(count);
-        open(Json::array({numbered(count)}));
+    // For each case the grid has one row per service plus the title row, e.g. 201 services give
+    // 202 rows; with every second one started, 101 of them are, and no dialog appears.
+    const struct {
+        int count, startedEvery, started;
+    } cases[] = {{0, 2, 0},     {112, 2, 56},  {200, 2, 100}, {201, 2, 101},
+                 {260, 2, 130}, {200, 1, 200}, {201, 7, 29},  {260, 200, 2}};
+    for (const auto &[count, startedEvery, started] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " services, started every " << startedEvery);
+        open(Json::array({numbered(count, startedEvery)}));
         EXPECT_EQ(grid()->model()->rowCount(), count + 1);
-        const int started = (count + 1) / 2;
-        EXPECT_EQ(h->controls().lblServtit->text(),
-                  QStringLiteral("Currently %1 Out Of %2 Services Are Started").arg(started).arg(count));
+        EXPECT_EQ(title(), countText(started, count));
+        EXPECT_EQ(column(3).count(QStringLiteral("Started")), started);
+        expectControlsFollowStatus();
         EXPECT_TRUE(h->dialogs.shown().empty());
         // "Service svc001" sorts first among the display names, so it lands in row 1.
         if (count > 1) {
@@ -155,16 +198,43 @@
     EXPECT_EQ(h->state().SortOrder, QStringLiteral("DEC")) << "another column keeps the direction";
 }
 
+TEST_F(ServicesPageTest, SortsOnTheColumnWhoseTitleIsClicked)
+{
+    // Display name, service name and startup type each put these three in a different order.
+    open(Json::array({Json::array({service("gamma", "n2", "Manual", true),
+                                   service("alpha", "n3", "Disabled", false),
+                                   service("beta", "n1", "Auto", true)})}));
+    EXPECT_EQ(column(1), (QStringList{"n3", "n1", "n2"}));
+    click(0, 1);
+    EXPECT_EQ(column(1), (QStringList{"n1", "n2", "n3"}));
+    click(0, 1);
+    EXPECT_EQ(column(1), (QStringList{"n3", "n2", "n1"}));
+    // The startup type takes over the DEC order, and its second click turns it back to ASC.
+    click(0, 2);
+    EXPECT_EQ(column(1), (QStringList{"n2", "n3", "n1"}));
+    click(0, 2);
+    EXPECT_EQ(column(1), (QStringList{"n1", "n3", "n2"}));
+    click(0, 0);
+    EXPECT_EQ(column(1), (QStringList{"n3", "n1", "n2"}));
+    EXPECT_EQ(h->state().SortColumn, 1);
+    EXPECT_EQ(h->state().SortOrder, QStringLiteral("ASC"));
+}
+
 TEST_F(ServicesPageTest, ClicksThatDoNothing)
 {
     open(Json::array({standardList()}));
     const int before = refreshes();
+    const auto asked = h->source().counts;
+    const QStringList listed = rows();
     // Only data cells in column 4 act, so neither the Control title nor cells in other columns
     // query or refresh anything.
     click(0, 4); // the Control title
-    click(2, 0); // a data cell
-    click(3, 3);
+    for (int r = 1; r < grid()->model()->rowCount(); ++r)
+        for (int c = 0; c < 4; ++c)
+            click(r, c);
     EXPECT_EQ(refreshes(), before);
+    EXPECT_EQ(h->source().counts, asked) << "no single service is looked up either";
+    EXPECT_EQ(rows(), listed);
     EXPECT_TRUE(h->dialogs.shown().empty());
 }
 
@@ -175,11 +245,51 @@
     // turns to Stop.
     after[1]["Started"] = true;
     open(Json::array({standardList(), after}));
+    QStringList expected = rows();
+    expected[rowOf("ssh.service") - 1].replace(QStringLiteral("|Stopped|Start"),
+                                               QStringLiteral("|Started|Stop"));
     click(rowOf("ssh.service"), 4);
     EXPECT_TRUE(h->dialogs.shown().empty());
-    EXPECT_EQ(h->source().queries("select * from win32_service where name ='ssh.service'"), 1);
+    EXPECT_EQ(lookups("ssh.service"), 1);
     EXPECT_EQ(cellText(grid(), rowOf("ssh.service"), 4), QStringLiteral("Stop"));
+    EXPECT_EQ(rows(), expected) << "only the service clicked on changes";
+    EXPECT_EQ(title(), countText(3, 5));
+    expectControlsFollowStatus();
     EXPECT_EQ(h->state().SortColumn, 1) << "the click never also changes the sort";
+}
+
+TEST_F(ServicesPageTest, StopsAStartedServiceAndRefreshes)
+{
+    // With ssh.service started too, three of the five run before the click and two after it.
+    Json running = standardList();
+    running[1]["Started"] = true;
+    Json after = running;
+    after[0]["Started"] = false;
+    open(Json::array({running, after}));
+    EXPECT_EQ(title(), countText(3, 5));
+    QStringList expected = rows();
+    expected[rowOf("Spooler") - 1].replace(QStringLiteral("|Started|Stop"), QStringLiteral("|Stopped|Start"));
+    click(rowOf("Spooler"), 4);
+    EXPECT_TRUE(h->dialogs.shown().empty());
+    EXPECT_EQ(lookups("spooler"), 1);
+    EXPECT_EQ(rows(), expected) << "only the service clicked on changes";
+    EXPECT_EQ(title(), countText(2, 5));
+    expectControlsFollowStatus();
+}
+
+TEST_F(ServicesPageTest, AControlClickKeepsAChosenSort)
+{
+    open(Json::array({standardList()}));
+    click(0, 1);
+    click(0, 1);
+    const QStringList sorted = rows();
+    const int before = refreshes();
+    click(rowOf("ssh.service"), 4);
+    // The recorded list stays the same, so the refreshed rows must come back in the same order.
+    EXPECT_GT(refreshes(), before);
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(h->state().SortColumn, 2);
+    EXPECT_EQ(h->state().SortOrder, QStringLiteral("DEC"));
 }
 
 TEST_F(ServicesPageTest, ManualAndDisabledServicesAreRefusedEvenToStop)
@@ -188,12 +298,15 @@
     const int before = refreshes();
     // Cron is Manual and already started, yet the click is still refused with the start message;
     // the Disabled apt-daily is refused the same way, and neither click refreshes the list.
+    const QStringList listed = rows();
     click(rowOf("cron.service"), 4);
     click(rowOf("apt-daily.service"), 4);
     ASSERT_EQ(h->dialogs.shown().size(), 2u);
-    EXPECT_EQ(h->dialogs.shown()[0].text,
-              QStringLiteral("Services in Manual or Disabled Mode Cannot be Started"));
-    EXPECT_EQ(h->dialogs.shown()[0].title, QStringLiteral("Service Control"));
+    for (const auto &box : h->dialogs.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("Services in Manual or Disabled Mode Cannot be Started"));
+        EXPECT_EQ(box.title, QStringLiteral("Service Control"));
+    }
+    EXPECT_EQ(rows(), listed);
     EXPECT_EQ(refreshes(), before);
 }
 
@@ -220,22 +333,36 @@
     // At least one refresh follows the report.
     EXPECT_GE(refreshes(), before + 1);
     EXPECT_EQ(rowOf("ssh.service"), -1);
+    EXPECT_EQ(column(1), (QStringList{"apt-daily.service", "cron.service", "it's.service", "Spooler"}));
+    EXPECT_EQ(title(), countText(2, 4));
 }
 
 TEST_F(ServicesPageTest, ARefusedRequestIsReported)
 {
-    Json list = standardList();
-    // The `__methods` entry makes StopService on the started Spooler fail with this number and
-    // description, which the dialog shows after its fixed prefix.
-    list[0]["__methods"] = {
-        {"StopService", {{"error", {{"number", -2147024891}, {"description", "Access denied"}}}}}};
-    open(Json::array({list}));
-    click(rowOf("Spooler"), 4);
-    EXPECT_EQ(h->dialogs.messageTexts(),
-              QStringList{"The Following Error Has occured:-2147024891 Access denied"});
-    EXPECT_EQ(h->dialogs.shown()[0].title, QStringLiteral("Application Error"));
-    // After the failed request the window is no longer in real-time mode.
-    EXPECT_FALSE(h->state().RealTimeMode);
+    // One started service that refuses to stop and one stopped service that refuses to start, by
+    // their index in the standard list.
+    const struct {
+        std::size_t index;
+        const char *name;
+        const char *method;
+    } cases[] = {{0, "Spooler", "StopService"}, {1, "ssh.service", "StartService"}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.method);
+        Json list = standardList();
+        // The `__methods` entry makes the method fail with this number and description, which the
+        // dialog shows after its fixed prefix.
+        list[refused.index]["__methods"] = {
+            {refused.method, {{"error", {{"number", -2147024891}, {"description", "Access denied"}}}}}};
+        open(Json::array({list}));
+        const QStringList listed = rows();
+        click(rowOf(refused.name), 4);
+        EXPECT_EQ(h->dialogs.messageTexts(),
+                  QStringList{"The Following Error Has occured:-2147024891 Access denied"});
+        EXPECT_EQ(h->dialogs.shown()[0].title, QStringLiteral("Application Error"));
+        // After the failed request the window is no longer in real-time mode.
+        EXPECT_FALSE(h->state().RealTimeMode);
+        EXPECT_EQ(rows(), listed) << "a refused request changes no service";
+    }
 }
 
 TEST_F(ServicesPageTest, AComputerThatCannotBeReachedIsReportedOnce)
